The WebSocket tests spell out the successful 101 upgrade reply twice: once in WsServer, and once in the test where frames arrive together with the reply. The two copies differ only in the case of the Connection value, which is easy to miss. Describe that reply in one place and make the lower-case spelling an obvious choice of that test. The bytes on the wire must stay the same.

WsServer and FramesArrivingWithTheUpgradeReplyAreKept do the same job before any frame matters. Each takes Sec-WebSocket-Key out of the request head with header_value, passes it to websocket_accept_for, and formats a 101 reply with Upgrade, Connection and Sec-WebSocket-Accept. The test cannot simply use WsServer, because it needs the reply and two text frames to leave in one conn.write. So it carries its own copy of the reply, with the string literals broken at different points. Only a careful comparison shows that WsServer sends "Connection: Upgrade" while the test sends "Connection: upgrade".

That difference is deliberate, since the client has to accept both spellings, but inside a copied literal it looks like a typing slip. Someone tidying the file could align the two and lose the lower-case case without any test failing. I want the common part written once and the spelling passed as an argument, so that the call in the test states what is special about it.

I choose a small free function, upgrade_reply, which takes the request head and the Connection value, with "Upgrade" as the default. It returns a string and does not write to the connection, because the test has to join the reply with its frames before the single write. A function that wrote the reply itself would suit WsServer but would break exactly what this test is about. Another option is to let WsServer accept bytes to append to its reply, but that would give every scripted server an extra setting for the sake of one test. Taking the whole head, and not the key, also moves the header_value lookup into the shared code, so neither caller needs a key variable any more.

Take the sample key from RFC 6455, dGhlIHNhbXBsZSBub25jZQ==, whose accept value is s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. Today WsServer answers with the status line, "Upgrade: websocket", "Connection: Upgrade", "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=" and a blank line. upgrade_reply(*head) gives the same bytes in the same order. For the same key the test sends the same text with "Connection: upgrade", and upgrade_reply(*head, "upgrade") reproduces that, followed by the two text frames in the same write. The header order is already identical in both copies, so merging them reorders nothing.

The handling of a request that ends early does not change. WsServer still returns before it records or answers anything when head is empty, and the test still dereferences head without a check, as it does now. The function has to stand above WsServer, whose constructor calls it, and below header_value, which it uses. No new assertion is needed: the test already requires the connection to succeed with the lower-case value, and it reads both frames back. The tests built on WsServer should cover the default spelling, because their connections depend on that reply being accepted.

@@ -117,6 +117,18 @@
     return std::string(head.substr(at, head.find("\r\n", at) - at));
 }
 
+// The reply that accepts the upgrade request in `head`, up to and including the blank line. It is
+// returned rather than written, so a test can send frames in the same write. `connection` is the
+// value of the Connection header, which servers spell in different cases.
+std::string upgrade_reply(std::string_view head, std::string_view connection = "Upgrade") {
+    const std::string key = header_value(head, "Sec-WebSocket-Key");
+    return fmt::format("HTTP/1.1 101 Switching Protocols\r\n"
+                       "Upgrade: websocket\r\n"
+                       "Connection: {}\r\n"
+                       "Sec-WebSocket-Accept: {}\r\n\r\n",
+                       connection, websocket_accept_for(key));
+}
+
 // Reads the upgrade request, answers 101 and hands over to `script`.
 struct WsServer {
     using Script = std::function<void(Conn&)>;
@@ -136,11 +148,7 @@
                       std::lock_guard guard(m_mutex);
                       m_heads.push_back(*head);
                   }
-                  std::string key = header_value(*head, "Sec-WebSocket-Key");
-                  conn.write(fmt::format("HTTP/1.1 101 Switching Protocols\r\n"
-                                         "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                                         "Sec-WebSocket-Accept: {}\r\n\r\n",
-                                         websocket_accept_for(key)));
+                  conn.write(upgrade_reply(*head));
                   m_script(conn);
               },
               tls) {}
@@ -643,11 +651,8 @@
     // script runs.
     TestServer server([](Conn& conn) {
         auto head = conn.read_until("\r\n\r\n");
-        std::string key = header_value(*head, "Sec-WebSocket-Key");
         // One write: the reply and two frames share a segment.
-        conn.write(fmt::format("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                               "Connection: upgrade\r\nSec-WebSocket-Accept: {}\r\n\r\n",
-                               websocket_accept_for(key)) +
+        conn.write(upgrade_reply(*head, "upgrade") +
                    text("36|0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0|") + text("second"));
         conn.read_until("never");
     });
